The window keeps changes to field definitions to itself until the contact is saved, but the check that unsaved changes leave the vault untouched covers only an added field. A field moved with its row button, renamed with one of its choices taken away, or deleted should be held to the same promise. After the window is closed with No, the stored definitions, their order and the contact's values must be what they were, and a window opened anew must show them so. A change stored too early would affect every contact in the vault.

The test that adds a field runs twice, once with Save false and once with Save true. In the unsaved run it takes a snapshot of the definitions, adds "Shoe size", types "42", answers IDNO on closing, and compares the snapshot with a second one. That is a strong check, because it looks at both ContactFields and ContactFieldUserData row by row. It exercises one kind of change, though: a definition that did not exist before.

The other kinds of change touch rows that are already in the vault, so they can go wrong in other ways. A move alters FieldIndex in ContactFieldUserData, a rename alters Name, the loss of a choice alters FieldValues, and a deletion removes a row. A mistake that wrote one of these at once would not show in the run that adds "Shoe size", since that run never changes an existing definition.

The reach of such a mistake is what makes it worth pinning down. The definitions belong to the vault and not to one contact, so a user who opens Ada, deletes a field, thinks better of it and answers No would have lost that field for every contact. The header of TContEditDialog states the intent: changes stay in the window's copy of the definitions until the contact is saved.

I want one test with a case for each of the three changes, because the setup and the checks afterwards are the same for all of them. Only the action in the window differs, so each case carries a callable that performs it. A std::function member in the case table does this, and I include <functional> directly rather than rely on another header bringing it in.

Two pieces of the existing test are needed again. The first is the snapshot. FieldDefinitions reads the vault by name, which obliges its caller to close the form's database before the call and to open it afterwards. The adding test does that twice, with the same two lines around each call. A third copy would make it easy to forget one of them, so the closing and reopening belong inside the helper.

That raises a small point about the assertion. The present callers stop the test with ASSERT_TRUE when DBOpen fails, and they should, because everything after it uses the database. ASSERT_TRUE cannot be used in a function that returns a value, so a helper returning a QStringList would have to weaken it to an expectation. I let the helper return void and fill a reference instead, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed reopening then still ends the test at that place.

The second piece is the closing. The answer IDNO has to be queued before close is called, since the question comes up during that call. Putting the two together in CloseUnsaved keeps the order right. The helper also calls Settle, so a deferred deletion has run by the time it returns. The adding test keeps its own Settle for the saving branch, and a second round after the unsaved branch does no harm.

For the move, fields A and B are created one after the other, so B stands directly below A. If A is in row r, B is in row r + 1, and a click on MoveUpBtn with B current puts B above A. Today nothing compares the vault after such a move is dropped. With the new case the snapshot must be equal to the first one, so the FieldIndex values of A and B have to be the old ones.

For the rename I use a check list named Colours with the choices "red", "green" and "blue", and a contact holding "red,blue". In the window the field becomes "Paints" and loses "red", so the grid shows "blue" for the contact. After the answer No, the vault still has to say Colours with its three choices. This case covers both the definition and the value, because taking away a choice also alters what the contact shows.

For the deletion I pick A, in which the contact holds "a". A field in use brings up a question of its own, so the case queues IDYES before it clicks DelFieldBtn. The IDNO for the closing is queued later by CloseUnsaved, which replaces the list of answers. The two answers therefore cannot be mixed up, even if one of the questions did not appear.

Each case also has to prove that the change took effect in the window. Otherwise a disabled button or a dialog that was never answered would leave the vault unchanged and the case would pass without testing anything. The move is confirmed by the two row numbers, the rename by the title and the remaining value, and the deletion by a negative row for A.

The snapshot does not cover the contact's values, so these need separate checks. For A and B the expected texts are plain, "a" and "b". For the check list I would rather not assume how two ticked items are written when they are read back, so I read the stored text before the first case and compare with that. In the grid it is enough that the value contains "red", the item which the rename case takes away.

Opening the contact again adds something the vault comparison cannot give. It shows that the next window starts from the stored definitions and does not inherit the dropped ones. The rows of A, B and Colours must be there in that order, the title must be Colours, and the values must be back. I make the row checks fatal, because asking the grid for an item in a missing row would give a null pointer.

The second window has to be closed before the next case, for two reasons: opening a contact whose window is still open only brings that window to the front, and the next snapshot closes the database. I do not check whether closing asks its question, because the promise concerns what reaches the vault and not how often the user is asked. The adding test keeps all its checks. Only the route to the snapshot and to the answer No changes there.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <functional>
 
 // The contact editor's all-fields page and its commands on the field definitions: both pages
 // in step, fields added, edited, reordered and deleted in the window and stored with the contact.
@@ -86,13 +87,24 @@
     return Row && Row->FVisible;
   }
   // Takes a snapshot of the definitions and their order as plain rows. It goes by the vault's name
-  // and not through DB(), so the caller closes the form's database first and opens it again
-  // afterwards. Sorting by id makes two snapshots comparable line by line.
-  QStringList FieldDefinitions()
-  {
-    return IsqlRows(FVault, "select idField,Enabled,Name,FieldType,TaskCategory,FieldValues from ContactFields "
-                            "order by idField;") +
-           IsqlRows(FVault, "select idField,FieldIndex from ContactFieldUserData order by idField;");
+  // and not through DB(), so the form's database is closed for the reading and opened again
+  // afterwards; no editor may be open then. Sorting by id makes two snapshots comparable line by
+  // line.
+  void ReadDefinitions(QStringList& Definitions)
+  {
+    FForm->DBClose(true);
+    Definitions = IsqlRows(FVault, "select idField,Enabled,Name,FieldType,TaskCategory,FieldValues from ContactFields "
+                                   "order by idField;") +
+                  IsqlRows(FVault, "select idField,FieldIndex from ContactFieldUserData order by idField;");
+    ASSERT_TRUE(FForm->DBOpen(FVault));
+  }
+  // Closes the editor and answers No to the question that unsaved changes bring up, so they are
+  // dropped.
+  void CloseUnsaved(TContEditDialog& Dialog)
+  {
+    FPrompt.MessageAnswers = {IDNO};
+    Dialog.close();
+    Settle();
   }
   void SetUp() override
   {
@@ -279,11 +291,8 @@
   for (const bool Save : {false, true})
   {
     SCOPED_TRACE(Save);
-    // The snapshot is taken with the form's database closed, which is then opened again for the
-    // test itself.
-    FForm->DBClose(true);
-    const QStringList Before = FieldDefinitions();
-    ASSERT_TRUE(FForm->DBOpen(FVault));
+    QStringList Before;
+    ASSERT_NO_FATAL_FAILURE(ReadDefinitions(Before));
     const int64_t ID = NewContact("Ada");
     QPointer<TContEditDialog> Dialog = OpenAll(ID);
     // Set up before the trigger, because the field dialog is opened and finished within it; the
@@ -308,12 +317,7 @@
     if (Save)
       Dialog->OKBtn->click();
     else
-    {
-      // Answers the question that closing with unsaved changes brings up, so the edits are
-      // dropped.
-      FPrompt.MessageAnswers = {IDNO};
-      Dialog->close();
-    }
+      CloseUnsaved(*Dialog);
     Settle();
     // The guarded pointer turns null when the dialog is destroyed, which shows that it did close
     // in both runs.
@@ -326,10 +330,10 @@
       continue;
     }
     // After the refused save the definitions have to match the snapshot row for row, order
-    // included. The database is opened again for the next run.
-    FForm->DBClose(true);
-    EXPECT_EQ(FieldDefinitions(), Before);
-    ASSERT_TRUE(FForm->DBOpen(FVault));
+    // included.
+    QStringList After;
+    ASSERT_NO_FATAL_FAILURE(ReadDefinitions(After));
+    EXPECT_EQ(After, Before);
   }
 }
 
@@ -485,6 +489,74 @@
   }
 }
 
+TEST_F(ContEditAllFieldsTest, ADefinitionChangedInAnEditorClosedUnsavedIsAsBeforeInTheVaultAndTheNextEditor)
+{
+  const int32_t A = NewField("A", ftText);
+  const int32_t B = NewField("B", ftText);
+  const int32_t Colours = NewField("Colours", ftCheckList, {"red", "green", "blue"});
+  const int64_t ID = NewContact("Ada", {{A, "a"}, {B, "b"}, {Colours, "red,blue"}});
+  const QString Ticked = Stored(ID, Colours);
+  QStringList Before;
+  ASSERT_NO_FATAL_FAILURE(ReadDefinitions(Before));
+  const struct
+  {
+    const char* Name;
+    int32_t Field;  // the field whose row is current
+    // Makes the change and checks that the window took it, or an unchanged vault would prove
+    // nothing.
+    std::function<void(TContEditDialog&)> Change;
+  } cases[] = {
+    {"moved up", B,
+     [&](TContEditDialog& Dialog) {
+       Dialog.PersonalSG->MoveUpBtn->click();
+       EXPECT_LT(Row(Dialog, B), Row(Dialog, A));
+     }},
+    {"renamed, with a choice taken away", Colours,
+     [&](TContEditDialog& Dialog) {
+       WhenShown<TContFieldDialog>([](TContFieldDialog* Field) {
+         Field->NameEd->setText("Paints");
+         delete Field->ValuesLB->findItems("red", Qt::MatchExactly).value(0);
+         Field->OKBtn->click();
+       });
+       Dialog.EditFields->trigger();
+       EXPECT_EQ(Dialog.PersonalSG->item(Row(Dialog, Colours), 0)->text(), "Paints");
+       EXPECT_EQ(Dialog.PersonalSG->Value(Row(Dialog, Colours)), "blue");
+     }},
+    {"deleted", A,
+     [&](TContEditDialog& Dialog) {
+       FPrompt.MessageAnswers = {IDYES};
+       Dialog.PersonalSG->DelFieldBtn->click();
+       EXPECT_LT(Row(Dialog, A), 0);
+     }},
+  };
+  for (const auto& Case : cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    QPointer<TContEditDialog> Dialog = OpenAll(ID);
+    Dialog->PersonalSG->setCurrentCell(Row(*Dialog, Case.Field), 1);
+    Case.Change(*Dialog);
+    CloseUnsaved(*Dialog);
+    ASSERT_TRUE(Dialog.isNull());
+    QStringList After;
+    ASSERT_NO_FATAL_FAILURE(ReadDefinitions(After));
+    EXPECT_EQ(After, Before);
+    EXPECT_EQ(Stored(ID, A), "a");
+    EXPECT_EQ(Stored(ID, B), "b");
+    EXPECT_EQ(Stored(ID, Colours), Ticked);
+    // The next editor starts from the stored definitions and not from the dropped ones.
+    QPointer<TContEditDialog> Again = OpenAll(ID);
+    ASSERT_GE(Row(*Again, A), 0);
+    ASSERT_LT(Row(*Again, A), Row(*Again, B));
+    ASSERT_LT(Row(*Again, B), Row(*Again, Colours));
+    EXPECT_EQ(Again->PersonalSG->item(Row(*Again, Colours), 0)->text(), "Colours");
+    EXPECT_EQ(Again->PersonalSG->Value(Row(*Again, A)), "a");
+    EXPECT_TRUE(Again->PersonalSG->Value(Row(*Again, Colours)).contains("red"));
+    // Closed as well, since the next case needs a window of its own.
+    CloseUnsaved(*Again);
+    ASSERT_TRUE(Again.isNull());
+  }
+}
+
 TEST_F(ContEditAllFieldsTest, AnEditedFieldIsRetitledOnBothPagesAndACheckListDropsAValueItLost)
 {
   const int32_t Colours = NewField("Colours", ftCheckList, {"red", "green", "blue"});
